A word list built from text held in memory treats a leading UTF-8 byte-order mark as part of the first line. `lineAt` then returns that word with three stray bytes in front of it, and a text that is nothing but the mark counts as one line. A dictionary file with the same bytes has the mark skipped, so the same words give two different lists. `WordList::fromText` should skip one UTF-8 mark at the very start of the text. Every other byte should stay as it is, including invalid bytes and any later mark.

`WordList::fromText` copies its argument straight into a `TextBuffer` and passes that to the private constructor, which, as the comment at the top says, splits the text and orders the line spans. Nothing on this path looks at how the text begins. If the caller's text starts with EF BB BF, those three bytes become the start of the first line. They are an encoding signature, not part of a word.

The file route does not have this problem. `decodeDictionaryText`, which prepares the bytes of a dictionary file, is documented to skip a UTF-8 mark. The two factories therefore disagree about the same content, although both are meant to produce the same kind of list. A text can easily arrive with its mark still on, for example when a caller has loaded it by some other means and hands it over unchanged.

Take the text EF BB BF followed by "Haus", a line feed and "Abend", which is 13 bytes. Today the first line starts at byte 0 and is 7 bytes long, so `lineAt` returns "Haus" with the mark attached for that entry, while "Abend" is fine. With the mark skipped, the buffer holds 10 bytes, the first line is the 4 bytes of "Haus", and "Abend" starts at byte 5. The second example is a text of only the three mark bytes. Today it yields one line of 3 bytes that probably displays as empty. Afterwards the buffer is empty, so the list should have a count of 0, as it does for an empty text.

The shortest fix would be to send the text through `decodeDictionaryText` as well, but that does too much. That function also recognises FF FE and FE FF and converts what follows from UTF-16. `fromText` is defined for text that is already UTF-8, and invalid bytes in it are kept. A text that happens to begin with FF FE would suddenly be reinterpreted as something else. I want only the UTF-8 mark recognised here, so a small local function, `withoutByteOrderMark`, does exactly that and nothing more.

The private constructor is the other obvious place, since both factories pass through it. Skipping there would apply to file text a second time, after its own mark is already gone. A file that really contains two marks in a row would then lose both, which changes what `fromFile` returns today. Keeping the step in `fromText` leaves the file route alone. It also works on the `string_view` before the copy is made, so the mark never reaches the buffer and no offset has to be carried along for the line spans.

The comparison uses `substr(0, utf8ByteOrderMark.size())`, which is safe on any length: a text shorter than three bytes gives a shorter view that cannot equal the mark. A partial mark such as EF BB therefore stays in the text like any other invalid bytes. Exactly one mark is removed. A second one directly behind it, or one further into the text, is kept, because there it is a character of the text and not a signature.

I leave search keys as they are. `SearchableList` documents what `find` returns in terms of the list's order, and another implementation of that interface is meant to give the same answers. Stripping a mark from the key only in this class could make the two differ wherever a collation gives that character weight. The visible difference is thus confined to lists made by `fromText` from a text that starts with the mark. The signature does not change, and callers whose text has no leading mark get the same buffer as before.

A test should build a list from the marked "Haus" and "Abend" text and check that its lines equal those of the unmarked text byte for byte. It should also check that a text of only the mark has a count of 0, that a doubled mark loses just the first, and that text beginning with EF BB alone or with FF FE keeps those bytes.

@@ -4,6 +4,10 @@
  * for each line; the finished block is then shared read-only between copies. A lookup compares its
  * search key with a line's head and text, so the key has to be of the same kind as the heads,
  * which headsAreCodes records.
+ *
+ * Neither factory lets a leading UTF-8 byte-order mark into the lines: decodeDictionaryText() skips
+ * the one of a file, and fromText() skips the one of a text in memory. The constructor itself takes
+ * the text as it is, so that a file does not have a second mark skipped.
  */
 #include <dictionary/wordlist.h>
 
@@ -16,6 +20,7 @@
 #include <dictionary/ordering/sortkeyordering.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumarko {
@@ -29,6 +34,23 @@
     LineHeads heads;
     bool headsAreCodes = false; // primary-code chunks, else sort-key heads
 };
+
+namespace {
+
+// U+FEFF in UTF-8. At the very start of a text it only names the encoding and
+// belongs to no line; anywhere else it is a character like any other.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte-order mark, or all of it when it has none. One mark
+// at most is skipped, and a mark cut short is kept like other invalid bytes.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        text.remove_prefix(utf8ByteOrderMark.size());
+    return text;
+}
+
+} // namespace
 
 WordList::WordList() = default;
 
@@ -58,7 +80,11 @@
 
 WordList WordList::fromText(std::string_view text, std::shared_ptr<const Collation> collation)
 {
-    return WordList(std::move(collation), TextBuffer(text));
+    // Not decodeDictionaryText(): it would also take a leading FF FE or FE FF for a UTF-16 mark and
+    // convert the text, but a text given here is UTF-8 and keeps its invalid bytes.
+    // The mark is skipped ahead of the copy, so the line spans count from the first real byte.
+    const std::string_view content = withoutByteOrderMark(text);
+    return WordList(std::move(collation), TextBuffer(content));
 }
 
 std::int32_t WordList::count() const
